When a new message is archived and its envelope is stored but its body record then fails, for example because archivebody is locked, the envelope record stays behind in archiveenv. Readers then find a message that has an envelope and no body, and the run marker is gone as if the store had ended cleanly. A failed store should leave no envelope of its own behind. If the envelope cannot be removed again, the log should say so and the archive should keep counting as unfinished, so that the next operation repairs or reports it. Envelopes that were already stored must stay.

AddArchiveToDb stores a message in two steps: ::AddArchiveEnv puts the envelope record, then ::AddArchiveBody puts the body tree. The two records live in two relations, and each put outside lock() is its own transaction. Once the first call has returned db_ok, the envelope is therefore committed and visible to other processes, whatever happens to the body afterwards.

The comment above the marker says that a store that fails rolls back. That is only half true. ::AddArchiveBody is documented to delete the records it stored below a failing body, but the message's own envelope was stored by the earlier call, and nothing in this block removes it. The marker is then finished on both the normal path and the exception path, so the archive looks clean although one message is incomplete.

Take message number 3000 while another process holds the lock on archivebody past the timeout. envResult is 0 and bodyResult is 14. Today the record (3000, 0) stays in archiveenv, archivebody has no such record, the marker is removed, and GetArchiveBodyDbRet then turns the 14 into the failure the caller gets, presumably code 10. A listing built from envelopes would probably still show the message, while reading its body would fail as not found. With the new behaviour the same 14 reaches GetArchiveBodyDbRet, but (3000, 0) has been removed from archiveenv before the marker is finished.

The obvious tool is ::RemoveArchiveEnv, which deletes the envelope record of one key and returns 3 when there is none. I treat 0 and 3 alike, because either way no envelope is left. The key has to be built again from number and recordSeq: ::AddArchiveBody advances envKey for the envelopes of encapsulated messages, so envKey may no longer name the message's own record when the body fails.

I considered wrapping both puts in lock() and unlock() on archiveenv. The store offers no rollback, since unlock() commits and destroying a locked relation commits too, so an explicit delete would still be needed. It would also hold archiveenv against every other writer while this process waits for archivebody. Deleting after the failure is simpler and leaves the successful path with the same writes as before.

The removal must apply only to an envelope that this call stored. If envResult is db_dup, the record was there before, possibly with a complete body, and deleting it would damage a good message. The flag envelopeAlone therefore starts as envResult == db_ok. A bodyResult of db_ok or db_dup clears it, because in both cases a body record exists for the key. Archiving a message that is already complete gives db_dup twice and touches nothing.

The body encoders can also throw a dbError, for instance when memory runs out, and the record functions pass it on. The relation objects are local to the outer try block and are already destroyed when its handler runs, so the envelope has to be removed closer to the call. An inner handler around ::AddArchiveBody does that and rethrows, which means the caller still receives the same exception.

The removal can fail too, for example when archiveenv has become locked in the meantime and ::RemoveArchiveEnv gives 14. Finishing the marker would then hide exactly the state it exists to show. With envelopeAlone still true, Finish is skipped on both paths and the marker stays behind unlocked. CheckReloadFinished treats such a marker as an interrupted run, so it either rebuilds the relations from the message files or throws code 20. That is stricter than today for an archive with the automatic rebuild off, but it describes the relations truthfully. The error returned to the caller is still the body's, so WithdrawEnvelope logs the removal's own result at error level.

One narrow race remains. If two processes archive the same number at once, one of them can withdraw its envelope just before the other, which saw db_dup for the envelope, stores the body. Closing it would need a lock across both relations, which I do not want to add here. The damage handling after the block needs no change: a bodyResult of db_corrupt still starts the automatic rebuild, and that rebuild stores this message again from its file.

A test should hold lock() on archivebody through a second relation object, with a short lock timeout, and archive a new message. It should expect the exception, a get of 3 for (number, 0) in archiveenv, and a run state of kNone. After the lock is released, archiving the same message again should store both records. A second case should start with the envelope already stored and the body locked, and check that the envelope survives the failure. The comment above the marker also repeats one of its sentences, and since its claim about rolling back has to be corrected anyway, it should be rewritten to say when the marker really stays.

@@ -39,6 +39,16 @@
     std::string path = std::string(directory != nullptr ? directory : "") + name;
     if (path.size() >= CDlArchive::kPathSize) path.clear();
     return path;
+}
+
+// Takes the envelope record of a message whose body could not be stored out of archiveenv
+// again. False (and a line in the log) when the record may still be there.
+bool WithdrawEnvelope(archiveenv& envelopes, idxkey key, const CLogging& log)
+{
+    const int32_t result = ::RemoveArchiveEnv(&envelopes, &key);
+    if (result == db_ok || result == db_notfound) return true;
+    log.PrintLogMessage(LOG_LEVEL_ERROR, "Envelope of message ID <%X> stays without its body (%d)", key.id, result);
+    return false;
 }
 
 }  // namespace
@@ -174,10 +184,13 @@
     bool bodyOpen;
     int32_t envResult = db_ok;
     int32_t bodyResult = db_ok;
+    // This store put the envelope, and no body record stands beside it (yet).
+    bool envelopeAlone = false;
     {
-        // Readers tell a message being stored (envelope first) from one that lost a record.
         // Readers tell a message being stored (envelope first) from one that lost a record. A
-        // store that fails rolls back, so only a process killed on the way leaves the marker.
+        // store that fails takes its envelope back and finishes the marker. The marker stays
+        // when the process is killed on the way or the envelope cannot be taken back; the
+        // next operation then repairs the relations or reports them.
         dlarchive::archive::RunMarker marker(archiveDirectory, dlarchive::archive::RunMarker::Kind::kIntake);
         try {
             diamondBase base;
@@ -190,15 +203,27 @@
                     GetArchiveEnvDbRet(envResult);
                     envKey = idxkey{number, recordSeq};
                     bodyKey = idxkey{number, recordSeq};
-                    bodyResult =
-                        ::AddArchiveBody(&bodies, &envelopes, &bodyKey, &envKey, body, m_nBufferLen, m_nHdrSize);
+                    // An envelope that was there before (db_dup) is not this store's to remove.
+                    envelopeAlone = envResult == db_ok;
+                    try {
+                        bodyResult =
+                            ::AddArchiveBody(&bodies, &envelopes, &bodyKey, &envKey, body, m_nBufferLen, m_nHdrSize);
+                    } catch (...) {
+                        if (envelopeAlone)
+                            envelopeAlone = !WithdrawEnvelope(envelopes, idxkey{number, recordSeq}, *this);
+                        throw;
+                    }
+                    if (bodyResult == db_ok || bodyResult == db_dup) envelopeAlone = false;
+                    // The body call moved envKey on, so the message's own key is built again.
+                    if (envelopeAlone)
+                        envelopeAlone = !WithdrawEnvelope(envelopes, idxkey{number, recordSeq}, *this);
                 }
             }
         } catch (...) {
-            marker.Finish();
+            if (!envelopeAlone) marker.Finish();
             throw;
         }
-        marker.Finish();
+        if (!envelopeAlone) marker.Finish();
     }
     if (bodyOpen) {
         // Damage found while storing (22) is reported as rebuilt (18), so it is rebuilt, once
